The examples that compare a series as text look only at the joined records. The place where each upload ends is dropped, and so are the general promises of the join: every upload is contained in its own order, and the first record follows a seam. Only one example checks upload ends at all, so a wrong end could go unnoticed. Every text example should also hold the result to those promises. Exact ends should be pinned for empty uploads, torn records, differing record sizes, repeated records, images, disagreements and clearings. The join itself and the expected texts stay as they are.

Text builds its string from Joined, and Joined hands back only the Records of a LoggerSeries. The other half of the result, UploadEnds, is gone before any comparison happens. An example written with Text can therefore pass while the end of every upload in it is wrong. The one place that looks at ends is SaysWhereEachUploadEnds, with four uploads and the expectation 2, -1, 4, 3.

That matters because an end is a position in the finished series, so it depends on everything that is placed in front of it. The four uploads there share a plain run of records, and none of them is an image, disagrees with another or belongs to a known era. Those are the situations in which a position is most easily left stale, so they are the ones where I want an exact answer written down.

Text also hides something about the records themselves. The bar is written only when i is greater than 0, so the text looks the same whether or not the first record carries AfterSeam. The header says that the flag is true for the first record of all. The string cannot express this without changing every expected text, so the flag needs a check of its own.

The header makes a broader promise too: every upload is contained in the result, with all its records in its own order. Each expected string implies this for its own example, but only if whoever wrote the string got it right. Stating the promise once in code and applying it to each example guards against a wrong expectation as well as against a wrong join.

I considered adding the ends to the text, for instance as a mark behind the record where an upload stops. That would alter every expected string and make the short examples harder to read. I prefer a helper, CheckedSeries, which joins the uploads, checks the promises and returns the whole LoggerSeries. Text then takes its records from that result, and the strings stay as they are.

The first check in ExpectPromisesKept concerns the pair Upload and Number in each SeriesRecord. Both must point at a record that exists, and the numbers credited to one upload must rise along the series. Rising numbers follow from keeping the order of the upload, and they also rule out the same record being credited twice. I only require them to rise, not to be consecutive, because a shared record is credited to another upload.

This check has to come before the call to Numbers, since Numbers indexes the uploads with these values and does no bounds check. That is why it uses ASSERT macros. A fatal assertion leaves only the function it stands in, however, so Text has to ask HasFatalFailure before it goes on to call Numbers itself. It then returns an empty string, and the comparison in the test fails as well, which is harmless.

The second check goes through the uploads. An empty upload must have the end -1. For any other upload, the end must lie between 1 and the length of the series, the record just before it must equal the last record of the upload, and the whole upload must be readable in order from the part of the series up to that end. Searching only this part is stricter than searching the whole series, and it ties the end to the containment promise.

For the containment I need a subsequence test. std::includes looks tempting, but it requires sorted ranges, and a logger whose clock was set back writes values that go down. ComeInOrder is a small left-to-right scan that makes no assumption about order. Taking each match as early as possible is enough to decide whether a subsequence exists, and repeated values are counted correctly because each element of the series is used at most once.

Take the uploads 10 12 and 18 20 with an undated image 12 14 16 18. The series is 10 12 14 16 18 20. Suppose the join reported 4 as the end of the second upload, the value it would have without the image. With the present lines Text still gives the same string, because it never sees the 4. With CheckedSeries the record before position 4 is 16, not 20, so the check fails. The new example also pins the right ends as 2, 6 and 5.

The general check has a limit with equal records. For 10 10 10 12 12 12 14 followed by 12 12 14 14 14 16, the series holds three 14s in a row. An end of 8 for the first upload would satisfy the check, because the record before position 8 is a 14 too and the upload can be read from that part. Only the exact expectation 7 and 10 tells the first 14 from the later ones, so this case gets its own test.

The same reasoning applies to clearings. Two eras can hold the same 10 12 14, and a value comparison cannot tell which copy an end refers to. With one upload in era 0 and two in era 1, the ends must be 3, 6 and 7. For disagreements I pin both directions: 4 and 7 when the first upload ends in a 17 that the second lacks, and 6 and 3 when a broken-off upload ends in a 15 that is placed before the 14 of the other.

The examples on raw bytes cannot use the helper, since it works on PlainUpload. I give them direct expectations instead. Records of 6 and 8 bytes share nothing, so the ends are 2 and 4. Nine bytes at record size 6 hold one whole record, which gives the end 1, and at record size 0 the upload has no records, which gives -1. I keep the two torn cases in separate calls, so that each says something about one record size alone. In the example of nothing, two empty uploads give -1 twice.

When a general check fails, the reported line is inside the helper, and a test may contain several examples. The trace therefore names the upload and prints the numbers of the series, which should be enough to find the example. The checks rest on what the header documents and on expected series that the file already states, so I expect them to hold for the join as it is. If one of them fails, that points to a real gap between the join and its documentation.

@@ -5,6 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "SeriesRig.h"
 
 namespace tessmar {
@@ -12,13 +18,64 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Whether the numbers of part come in whole in the same order, with or without others between.
+bool ComeInOrder(std::span<const std::uint32_t> part, std::span<const std::uint32_t> whole) {
+  std::size_t found = 0;
+  for (const std::uint32_t number : whole) {
+    if (found < part.size() && number == part[found]) ++found;
+  }
+  return found == part.size();
+}
+
+// What the header promises for the series of any uploads, whatever the example is about.
+void ExpectPromisesKept(const std::vector<PlainUpload>& uploads, const LoggerSeries& series) {
+  // The records credited to one upload keep its order, so none of them is credited twice.
+  std::vector<std::int32_t> next(uploads.size(), 0);
+  for (const SeriesRecord& record : series.Records) {
+    ASSERT_GE(record.Upload, 0);
+    ASSERT_LT(record.Upload, std::ssize(uploads));
+    const std::size_t upload = static_cast<std::size_t>(record.Upload);
+    ASSERT_GE(record.Number, next[upload]);
+    ASSERT_LT(record.Number, std::ssize(uploads[upload].Records));
+    next[upload] = record.Number + 1;
+  }
+  if (!series.Records.empty()) {
+    EXPECT_TRUE(series.Records.front().AfterSeam);
+  }
+
+  // Each upload can be read out of the series up to its end, and its last record stands there.
+  const std::vector<std::uint32_t> numbers = Numbers(uploads, series.Records);
+  ASSERT_EQ(series.UploadEnds.size(), uploads.size());
+  for (std::size_t i = 0; i < uploads.size(); ++i) {
+    SCOPED_TRACE("upload " + std::to_string(i) + " in " + testing::PrintToString(numbers));
+    const std::vector<std::uint32_t>& records = uploads[i].Records;
+    if (records.empty()) {
+      EXPECT_EQ(series.UploadEnds[i], -1);
+      continue;
+    }
+    ASSERT_GE(series.UploadEnds[i], 1);
+    ASSERT_LE(series.UploadEnds[i], std::ssize(numbers));
+    const std::size_t end = static_cast<std::size_t>(series.UploadEnds[i]);
+    EXPECT_EQ(numbers[end - 1], records.back());
+    EXPECT_TRUE(ComeInOrder(records, std::span(numbers).first(end)));
+  }
+}
+
+// The joined uploads, after a look at what holds for every series.
+LoggerSeries CheckedSeries(const std::vector<PlainUpload>& uploads) {
+  const LoggerSeries series = JoinUploads(UploadBytes(uploads).Uploads());
+  ExpectPromisesKept(uploads, series);
+  return series;
+}
 
 // The series as text: "|" where records may be missing, "?" where the overlap is unsure, "!" behind
 // a record that one of the uploads lacks.
 std::string Text(const std::vector<PlainUpload>& uploads) {
-  // Joined makes the series out of the uploads, and Numbers gives each record its value again so
-  // that the result can be written as text.
-  const std::vector<SeriesRecord> series = Joined(uploads);
+  const LoggerSeries checked = CheckedSeries(uploads);
+  // Numbers gives each record its value again, which needs records that the uploads really have.
+  if (testing::Test::HasFatalFailure()) return "";
+  const std::vector<SeriesRecord>& series = checked.Records;
   const std::vector<std::uint32_t> numbers = Numbers(uploads, series);
   std::string text;
   for (std::size_t i = 0; i < series.size(); ++i) {
@@ -36,6 +93,8 @@
   // Neither no uploads at all nor two empty ones give any record.
   EXPECT_THAT(JoinUploads({}).Records, IsEmpty());
   EXPECT_THAT(Joined({{}, {}}), IsEmpty());
+  // An empty upload still has its entry among the ends.
+  EXPECT_THAT(CheckedSeries({{}, {}}).UploadEnds, ElementsAre(-1, -1));
 }
 
 TEST(LoggerSeries, OfOneUploadIsTheUpload) {
@@ -152,6 +211,7 @@
   const std::vector<std::uint8_t> wide = {1, 0, 0, 0, 5, 0, 0, 0, 2, 0, 0, 0, 5, 0, 0, 0};
   const std::vector<SeriesUpload> uploads = {{.Records = narrow, .RecordSize = 6},
                                              {.Records = wide, .RecordSize = 8}};
+  EXPECT_THAT(JoinUploads(uploads).UploadEnds, ElementsAre(2, 4));
   EXPECT_THAT(JoinUploads(uploads).Records,
               ElementsAre(SeriesRecord{0, 0, false, true}, SeriesRecord{0, 1},
                           SeriesRecord{1, 0, false, true}, SeriesRecord{1, 1}));
@@ -165,13 +225,51 @@
               ElementsAre(SeriesRecord{0, 0, false, true}));
   EXPECT_THAT(JoinUploads(std::vector<SeriesUpload>{{.Records = bytes, .RecordSize = 0}}).Records,
               IsEmpty());
+  // The ends count whole records only.
+  const std::vector<SeriesUpload> torn = {{.Records = bytes, .RecordSize = 6}};
+  EXPECT_THAT(JoinUploads(torn).UploadEnds, ElementsAre(1));
+  const std::vector<SeriesUpload> shapeless = {{.Records = bytes, .RecordSize = 0}};
+  EXPECT_THAT(JoinUploads(shapeless).UploadEnds, ElementsAre(-1));
 }
 
 TEST(LoggerSeries, SaysWhereEachUploadEnds) {
   const std::vector<PlainUpload> uploads = {{{10, 12}}, {}, {{12, 14, 16}}, {{12, 14}, false}};
   // Each end is one past the upload's last record in the series, which is "10 12 14 16": 2 for "10
   // 12", 4 for "12 14 16", 3 for "12 14", and -1 for the empty upload.
-  EXPECT_THAT(JoinUploads(UploadBytes(uploads).Uploads()).UploadEnds, ElementsAre(2, -1, 4, 3));
+  EXPECT_THAT(CheckedSeries(uploads).UploadEnds, ElementsAre(2, -1, 4, 3));
+}
+
+TEST(LoggerSeries, AnUploadEndsBeforeEqualRecordsThatCameLater) {
+  // The series is "10 10 10 12 12 12 14 14 14 16", and upload 0 has only the first 14.
+  const std::vector<PlainUpload> uploads = {{{10, 10, 10, 12, 12, 12, 14}},
+                                            {{12, 12, 14, 14, 14, 16}}};
+  EXPECT_THAT(CheckedSeries(uploads).UploadEnds, ElementsAre(7, 10));
+}
+
+TEST(LoggerSeries, AnImageMovesTheEndsBehindIt) {
+  // The series is "10 12 14 16 18 20", then "4 6 | 14 16".
+  const std::vector<PlainUpload> between = {
+      {{10, 12}}, {{18, 20}}, {.Records = {12, 14, 16, 18}, .Undated = true}};
+  EXPECT_THAT(CheckedSeries(between).UploadEnds, ElementsAre(2, 6, 5));
+  const std::vector<PlainUpload> before = {{{14, 16}}, {.Records = {4, 6}, .Undated = true}};
+  EXPECT_THAT(CheckedSeries(before).UploadEnds, ElementsAre(4, 2));
+}
+
+TEST(LoggerSeries, UploadsThatDisagreeEndWithTheirOwnRecords) {
+  // The series is "10 12 14 17! 16 18 20", then "10 12 15! 14 16 18".
+  const std::vector<PlainUpload> complete = {{{10, 12, 14, 17}}, {{10, 12, 14, 16, 18, 20}}};
+  EXPECT_THAT(CheckedSeries(complete).UploadEnds, ElementsAre(4, 7));
+  const std::vector<PlainUpload> broken = {{{10, 12, 14, 16, 18}},
+                                           {.Records = {10, 12, 15}, .Complete = false}};
+  EXPECT_THAT(CheckedSeries(broken).UploadEnds, ElementsAre(6, 3));
+}
+
+TEST(LoggerSeries, AnUploadEndsInItsOwnEra) {
+  // The series is "10 12 14 | 10 12 14 16", and the equal records do not mix up the ends.
+  const std::vector<PlainUpload> uploads = {{.Records = {10, 12, 14}, .Era = 0},
+                                            {.Records = {10, 12, 14}, .Era = 1},
+                                            {.Records = {10, 12, 14, 16}, .Era = 1}};
+  EXPECT_THAT(CheckedSeries(uploads).UploadEnds, ElementsAre(3, 6, 7));
 }
 
 TEST(LoggerSeries, GivesTheUploadThatHadARecordFirst) {
